The black-box test for photos stored sideways tries just one Orientation value, 6, the quarter turn clockwise. A program that turned a sideways photo clockwise whatever its tag said would still pass, yet a phone held the other way round writes 8. Please cover a photo tagged 8 as well, checking that it shows upright with each quarter in its right place, and keep the present checks for 6.

APhotoStoredSidewaysShowsUpright saves a 320 x 240 picture in quarters red, green / blue, yellow with orientation 6, starts the program with it, and finds each quarter on the screenshot. It then expects blue left of red, red above green, yellow left of green and blue above yellow. Those four expectations are written with fixed indices into area, so they describe the clockwise turn and nothing else. A program that recognised a sideways tag but always turned clockwise would satisfy every one of them.

Value 8 asks for the opposite quarter turn. The same stored picture turned anticlockwise brings the top right quarter to the top left, so the screen should show green, yellow / red, blue. With the usual quarter numbers, 0 red, 1 green, 2 blue and 3 yellow, the places top left, top right, bottom left and bottom right read 2, 0, 3, 1 for tag 6 and 1, 3, 0, 2 for tag 8. If the program wrongly turned a photo tagged 8 clockwise, green would land at the bottom right and yellow at the bottom left, and the expectation that green ends left of where yellow begins would fail. The present test never saves such a photo, so it has no way to notice.

The search for the quarters has to tolerate JPEG's slightly shifted colours, which takes a loop over the whole screenshot. I don't want a second copy of that loop, so the measuring part becomes a helper, ExpectQuarters, which takes the screenshot and the quarter numbers in the order they should be shown. It needs nothing from the fixture, because the screenshot is passed in. A parameterised test would also avoid the copy, but it needs a fixture class of its own and would change the existing test's full name, which a test filter may probably rely on. Two ordinary tests on BlackBox keep that name and say in their own names which turn failed.

No check for tag 6 gets weaker. With 2, 0, 3, 1 the four comparisons are the same pairs as before: 2 against 0 and 3 against 1 across, 0 against 1 and 2 against 3 down. The check that each quarter is taller than wide by more than 20 pixels stays in the helper and suits both turns, since either one makes a 240 x 320 picture out of 320 x 240. The failure messages now name places instead of colours, as the colours differ between the two photos.

The new test uses the same settings and ends with ExitWithYes like the first, so the tag and the expected order are all that differ. It relies on the program honouring 8 as well as 6, which a reader of the Orientation tag probably does, and a run on the virtual desktop still has to confirm it.

@@ -21,16 +21,9 @@
              path, media_test::WithSegment(jpeg, media_test::ExifSegment(orientation, true)));
 }
 
-TEST_F(BlackBox, APhotoStoredSidewaysShowsUpright) {
-  // Stored 320 x 240 in quarters red, green / blue, yellow; the tag turns it a quarter
-  // clockwise: blue, red / yellow, green, each quarter taller than wide.
-  const QImage picture = QuarterPicture(320, 240);
-  const QString path = Dir.path() + "/phone.jpg";
-  ASSERT_TRUE(SaveTagged(picture, path, 6));
-  WriteSettings("[KAVRO]\nTYPE=3\nGAME=2\nPIECESX=4\nPIECESY=4\nFILE=" + path + "\n");
-
-  ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
-  const QImage shot = Desktop.Screenshot();
+// The screen shows the quarters in this order: top left, top right, bottom left, bottom
+// right; each quarter taller than wide.
+void ExpectQuarters(const QImage& shot, const int (&shown)[4]) {
   TBoard area[4];
   for (int q = 0; q < 4; ++q) {
     // JPEG's colours are near, not exact: the quarter's own colour within a few levels.
@@ -48,10 +41,31 @@
     area[q] = TBoard::Find(mask, Quarters[q]);
     EXPECT_GT(area[q].Bottom - area[q].Top, area[q].Right - area[q].Left + 20) << "quarter " << q;
   }
-  EXPECT_LT(area[2].Right, area[0].Left) << "blue left of red";
-  EXPECT_LT(area[0].Bottom, area[1].Top) << "red above green";
-  EXPECT_LT(area[3].Right, area[1].Left) << "yellow left of green";
-  EXPECT_LT(area[2].Bottom, area[3].Top) << "blue above yellow";
+  EXPECT_LT(area[shown[0]].Right, area[shown[1]].Left) << "the top quarters side by side";
+  EXPECT_LT(area[shown[1]].Bottom, area[shown[3]].Top) << "the right quarters one above the other";
+  EXPECT_LT(area[shown[2]].Right, area[shown[3]].Left) << "the bottom quarters side by side";
+  EXPECT_LT(area[shown[0]].Bottom, area[shown[2]].Top) << "the left quarters one above the other";
+}
+
+TEST_F(BlackBox, APhotoStoredSidewaysShowsUpright) {
+  // Stored 320 x 240 in quarters red, green / blue, yellow; the tag turns it a quarter
+  // clockwise: blue, red / yellow, green.
+  const QString path = Dir.path() + "/phone.jpg";
+  ASSERT_TRUE(SaveTagged(QuarterPicture(320, 240), path, 6));
+  WriteSettings("[KAVRO]\nTYPE=3\nGAME=2\nPIECESX=4\nPIECESY=4\nFILE=" + path + "\n");
+  ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
+  ExpectQuarters(Desktop.Screenshot(), {2, 0, 3, 1});
+  ExitWithYes();
+}
+
+TEST_F(BlackBox, APhotoStoredSidewaysTheOtherWayShowsUpright) {
+  // The same stored picture; this tag turns it a quarter anticlockwise: green, yellow /
+  // red, blue.
+  const QString path = Dir.path() + "/phone.jpg";
+  ASSERT_TRUE(SaveTagged(QuarterPicture(320, 240), path, 8));
+  WriteSettings("[KAVRO]\nTYPE=3\nGAME=2\nPIECESX=4\nPIECESY=4\nFILE=" + path + "\n");
+  ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
+  ExpectQuarters(Desktop.Screenshot(), {1, 3, 0, 2});
   ExitWithYes();
 }
 
